The benchmark times its estimates and its external programs with two separate copies of the same start-and-convert timing code, and only one copy explains the nanosecond conversion. Have the timing defined once, so both kinds of figure stay comparable, with the printed results unchanged.

Two places in this benchmark measure wall time, and both do it by hand. `Seconds` declares a `QElapsedTimer`, calls `start()`, runs a process and returns `double(timer.nsecsElapsed()) / 1e9`. The loop over `ranges` declares its own `QElapsedTimer`, starts it, calls `EstimateList` and applies the same cast and division. Only the copy in `Seconds` has a comment saying that the count is in nanoseconds. If one copy changed its divisor or its starting point, the other could easily be missed, and the figures would no longer mean the same thing.

A helper that only converts a timer to seconds would remove the repeated division, but each place would still have to declare the timer and remember `start()`. A `QElapsedTimer` that was never started gives no meaningful elapsed time. I therefore prefer a small `Stopwatch` class that starts its timer in the constructor and returns seconds from `Elapsed()`. A template that times a callable would also cover both, but `Seconds` has a failure branch between starting and reading the clock, so a lambda would make it harder to follow.

The measured spans must stay as they are. In `Seconds`, the `Stopwatch` is constructed after the `QProcess` and just before `process.start`, so process start-up still counts, and the elapsed time is still read after the output has been collected. In the loop, it is constructed immediately before `EstimateList` and read immediately after, so `worst` and the printed line receive the same kind of value. The nanosecond comment moves next to the division it explains.

The arithmetic is identical. An elapsed count of 2 500 000 000 ns gives 2.5 under the present expression and under `Elapsed()`, and an estimate that takes 150 000 000 ns gives 0.15 either way, printed as 0.1500. Measured times vary between runs, so a check should pin down the conversion and the output format, not particular durations. `EstimateList` is called with the same arguments, so its results do not depend on this change.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Wall time in seconds, counted from its construction.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    // nsecsElapsed counts nanoseconds: 2 500 000 000 ns gives 2.5 s.
+    double Elapsed() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // Runs one program to its end with no time limit and returns its wall time in seconds, counted
 // from just before the start call, so process start-up is included; output receives the trimmed
 // standard output. If the wait fails or the exit code is nonzero, it prints to stderr, leaves
@@ -21,8 +33,7 @@
 double Seconds(const QString &program, const QStringList &arguments, QByteArray &output)
 {
     QProcess process;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         std::fprintf(stderr, "%s could not run\n", qPrintable(program));
@@ -31,8 +42,7 @@
     // Trimming drops the trailing newline, so the count prints inside the parentheses on the same
     // line.
     output = process.readAllStandardOutput().trimmed();
-    // nsecsElapsed counts nanoseconds: 2 500 000 000 ns gives 2.5 s.
-    return double(timer.nsecsElapsed()) / 1e9;
+    return stopwatch.Elapsed();
 }
 
 } // namespace
@@ -68,10 +78,9 @@
     // Each estimate is timed alone, and worst keeps the slowest for the budget line after the
     // loop.
     for (const Range &range : ranges) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch stopwatch;
         const ListEstimate estimate = EstimateList(range.first, range.last, shape);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = stopwatch.Elapsed();
         worst = std::max(worst, seconds);
         std::printf("  %-22s %8.4f s  %s %llu primes, %lld files\n", range.name, seconds,
                     estimate.exact ? "exact" : "about", qulonglong(estimate.primes), qlonglong(estimate.files));
